The account exports convert the host's texts, and hash its passwords, while those texts are being stored in the shared account fields. If a conversion throws partway, as when memory runs out, registration, login, code entry or password reset leaves some fields new and others from an earlier call. The MD5 work is also done during the store, where other host threads may have to wait. We want each account operation to store its texts either completely or not at all, with conversion finished before storing begins. Results, order and messages for successful calls must stay as they are.

Each account export except `NetSDK_Signout`, which calls `Dispatch` itself, and `NetSDK_LoginPoll`, which stores no fields, hands `DispatchAccount` a lambda that receives `AccountFields&` and assigns one field after another. The right-hand side of each assignment is a call to `AnsiFromExport` or `PasswordHash`, so conversion and storing are interleaved. `NetSDK_Register`, for example, converts and stores the account, then hashes and stores the password, then converts and stores the nickname.

Those conversions build strings, so they can throw when memory is exhausted. `AtExportBoundary` catches the exception and the export returns quietly, which is right for the host. However, nothing undoes the assignments that have already been made. The fields live in `CNet_Email` and outlast the call, and later operations take their copy from them, so a half-finished store is not simply forgotten.

`NetSDK_Verfity` shows this best. Suppose the stored account is "user1" and the stored code is "1234", and the host calls it with u"user2" and u"5678". If converting the code throws, the present lambda has already set `account` to "user2" while `verificationCode` still holds "1234". With the new lines the exception leaves `QueueAccount` before `Dispatch` is called, so the fields remain "user1" and "1234". When nothing throws, both versions end with "user2" and "5678".

The second cost is where the work happens. `Dispatch` runs the writer on the host's thread, and `CNet_Email` has a mutex for host threads that store side by side, so the writer probably runs under that mutex. An MD5 over a password and several encoding conversions do not belong in that section. Moving finished strings does, because move assignment of a `std::string` with the standard allocator neither allocates nor throws.

So I split the work into two steps: convert every text into local strings, then store them by moving. The smallest version would declare local strings in each export and move them inside its lambda. But `DispatchAccount` is what opens the boundary and takes the lease, so those locals would be converted outside both. An exception could then cross the export, which is exactly what the boundary prevents. Repeating the boundary and the lease in every export would avoid that, at the price of a lot of copied code.

Instead, each export describes its arguments and lets the helper convert them. `ExportText` holds a pointer to the `AccountFields` member, the host's pointer and the conversion function, which defaults to `AnsiFromExport`; passwords name `PasswordHash`. It contains nothing but pointers, so building the list in the export itself cannot throw. The conversions still run inside `AtExportBoundary` and only once a manager has been leased, so a call without a manager still reads none of the host's texts. The list is passed as a `std::initializer_list`, whose elements live until the call ends, and `QueueAccount` uses it only during that call.

`NetSDK_Signout` needs the lease for more than the dispatch, since it stops the login watch first. That is why `QueueAccount` takes the `CNet_Email` directly and `DispatchAccount` only adds the boundary and the lease around it. The sign-out keeps its own lease and its order: `Stop` runs before the user id is converted, so the watch ends even if that conversion throws, as it does now. `NetSDK_GetAuth`, `NetSDK_CheckEmail` and the sign-out store a single text and cannot leave a mixture today, but they gain the shorter store, and one form for all of them is easier to read than two.

Successful calls keep their results. The list is converted and stored in the order in which it is written, and I keep the present order of the fields in each export. `NetSDK_Login` with u"user2" and u"pw" stores "user2" and the MD5 hex of "pw" before and after. A null nickname still counts as empty, because `AnsiFromExport` still receives the pointer. The fields an export does not name are still left alone, which matters because the code stored by `NetSDK_Verfity` is what a later `NetSDK_ResetPWD` sends. A fresh `AccountFields` assigned as a whole would break that, so I do not go that way.

Two details need care. The writer now moves out of `converted`, so it must run exactly once per dispatch; `Dispatch` is described as storing the texts and queuing one operation, so this is probably the case, but I should check its body. Also, `Dispatch` may still throw after the store, while it copies the fields for the request. All of the export's texts are then in place together, so even that case leaves no mixture. The host still hears nothing when a conversion runs out of memory, and I leave that as it is.

A test should pin down two things. The first is that a normal `NetSDK_Verfity` followed by `NetSDK_ResetPWD` still sends the entered code with the reset account and the new hash. The second needs an allocation failure forced during the second conversion of a call with several texts, followed by an operation whose request shows the stored fields; they should all come from the earlier call. A registration with a null nickname is a cheap extra case for the default conversion.

@@ -1,6 +1,11 @@
 // Account exports: registration, login, logout, password recovery, the
 // e-mail check and the login watch. Each returns at once; the outcome
 // arrives later as a message to the host window.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codec/crypto.h"
 #include "codec/text_convert.h"
 #include "orvumember/netsdk.h"
@@ -13,13 +18,36 @@
 using orvu::AccountOperation;
 using orvu::AnsiFromExport;
 
-// Stores the texts and queues the operation on the account worker; nothing
-// without a manager.
-void DispatchAccount(AccountOperation operation, const orvu::CNet_Email::FieldWriter& store) {
+// One text argument of an export: the field it is stored in and how it is
+// converted. It holds pointers only, so that an export can build it outside
+// the boundary without a throw.
+struct ExportText {
+  std::string AccountFields::*field;
+  const NetChar* argument;
+  std::string (*convert)(const NetChar*) = AnsiFromExport;
+};
+
+// Converts every text, then stores them together and queues the operation
+// on the account worker. The store only moves finished texts, so a
+// conversion that throws leaves the stored fields as they were.
+void QueueAccount(orvu::CNet_Email& email, AccountOperation operation,
+                  std::initializer_list<ExportText> texts) {
+  std::vector<std::string> converted;
+  converted.reserve(texts.size());
+  for (const ExportText& text : texts) converted.push_back(text.convert(text.argument));
+  email.Dispatch(operation, [&](AccountFields& fields) {
+    auto next = converted.begin();
+    for (const ExportText& text : texts) fields.*text.field = std::move(*next++);
+  });
+}
+
+// The whole of an export that only queues an operation; nothing without a
+// manager.
+void DispatchAccount(AccountOperation operation, std::initializer_list<ExportText> texts) {
   orvu::AtExportBoundary([&] {
     const orvu::ManagerLease manager;
     if (!manager) return;
-    manager->Email()->Dispatch(operation, store);
+    QueueAccount(*manager->Email(), operation, texts);
   });
 }
 
@@ -30,18 +58,16 @@
 
 NETSDK_API void NetSDK_Register(const NetChar* account, const NetChar* password,
                                 const NetChar* nickname) {
-  DispatchAccount(AccountOperation::RegKey, [&](AccountFields& fields) {
-    fields.account = AnsiFromExport(account);
-    fields.passwordHash = PasswordHash(password);
-    fields.nickname = AnsiFromExport(nickname);
-  });
+  DispatchAccount(AccountOperation::RegKey,
+                  {{&AccountFields::account, account},
+                   {&AccountFields::passwordHash, password, PasswordHash},
+                   {&AccountFields::nickname, nickname}});
 }
 
 NETSDK_API void NetSDK_Login(const NetChar* account, const NetChar* password) {
-  DispatchAccount(AccountOperation::LoginKey, [&](AccountFields& fields) {
-    fields.account = AnsiFromExport(account);
-    fields.passwordHash = PasswordHash(password);
-  });
+  DispatchAccount(AccountOperation::LoginKey,
+                  {{&AccountFields::account, account},
+                   {&AccountFields::passwordHash, password, PasswordHash}});
 }
 
 NETSDK_API void NetSDK_Signout(const NetChar* userId) {
@@ -50,34 +76,27 @@
     if (!manager) return;
     // The watch ends now, whatever the logout request's outcome will be.
     manager->PollLogin()->Stop();
-    manager->Email()->Dispatch(AccountOperation::Logout,
-                               [&](AccountFields& fields) { fields.userId = AnsiFromExport(userId); });
+    QueueAccount(*manager->Email(), AccountOperation::Logout, {{&AccountFields::userId, userId}});
   });
 }
 
 NETSDK_API void NetSDK_GetAuth(const NetChar* email) {
-  DispatchAccount(AccountOperation::FindPwd, [&](AccountFields& fields) {
-    fields.recoveryAccount = AnsiFromExport(email);
-  });
+  DispatchAccount(AccountOperation::FindPwd, {{&AccountFields::recoveryAccount, email}});
 }
 
 NETSDK_API void NetSDK_Verfity(const NetChar* email, const NetChar* code) {
-  DispatchAccount(AccountOperation::Verify, [&](AccountFields& fields) {
-    fields.account = AnsiFromExport(email);
-    fields.verificationCode = AnsiFromExport(code);
-  });
+  DispatchAccount(AccountOperation::Verify,
+                  {{&AccountFields::account, email}, {&AccountFields::verificationCode, code}});
 }
 
 NETSDK_API void NetSDK_ResetPWD(const NetChar* email, const NetChar* newPassword) {
-  DispatchAccount(AccountOperation::ResetPwd, [&](AccountFields& fields) {
-    fields.recoveryAccount = AnsiFromExport(email);
-    fields.newPasswordHash = PasswordHash(newPassword);
-  });
+  DispatchAccount(AccountOperation::ResetPwd,
+                  {{&AccountFields::recoveryAccount, email},
+                   {&AccountFields::newPasswordHash, newPassword, PasswordHash}});
 }
 
 NETSDK_API void NetSDK_CheckEmail(const NetChar* email) {
-  DispatchAccount(AccountOperation::CheckEmail,
-                  [&](AccountFields& fields) { fields.account = AnsiFromExport(email); });
+  DispatchAccount(AccountOperation::CheckEmail, {{&AccountFields::account, email}});
 }
 
 NETSDK_API void NetSDK_LoginPoll(const NetChar* userId) {
